The sheets for command buttons and menus ignore the palette in the GalleryStyle header. Changing Green, GreenLight, Ink or Line there has no effect on them, so a recoloured gallery would keep buttons and menu items in the old shades beside surfaces in the new ones. Where these sheets use one of those four colours, they should follow the header's value. With the present palette, the sheets must come out exactly as they do today.

The GalleryStyle header declares Green, GreenLight, Ink and Line as the gallery's colours, but CommandButton and Menu never read them. Each sheet is a QStringLiteral with the hex values typed in again: #188553 is Green, #2ab475 is GreenLight, #333333 is Ink and #e2e2e2 is Line. The comment at the top of the file even says that changing a constant leaves the sheets as they are. The cause is therefore plain duplication, and the two copies agree only as long as nobody touches the header.

An example shows the effect. Suppose Green becomes #0a6b3d. Under the present lines, CommandButton(true) still returns background:#188553, and Menu() still gives a selected item color:#188553. With the sheets reading the constant, the same calls return background:#0a6b3d and color:#0a6b3d. With Green left at #188553, both versions return the same text, so GalleryCommands, GalleryRibbon and OverflowMenu, which pass these strings to setStyleSheet, get what they get today.

I put numbered placeholders in the literals and fill them with QString::arg, wrapping each constant in QLatin1String. The constants are const char pointers, so they cannot be joined to the adjacent string literals at compile time. Concatenating with operator+ would work, but it would cut each rule into fragments, and in the secondary button Green alone occurs three times. With placeholders the sheet still reads as a sheet, and one arg call fills all occurrences of the same number. The explicit QLatin1String also avoids relying on an implicit conversion from const char pointers, which a Qt project can switch off.

Two properties of arg matter here. It replaces the lowest-numbered placeholder left in the string, so the order of the calls has to match the numbering: Green then GreenLight for the primary button, Ink then Green then Line for the secondary one, and Ink then Green for the menu. It would also misread a percent sign that belonged to the sheet itself, but these sheets contain none, and neither do the colour values. The extra cost is a few short string allocations per call, which is negligible for sheets set on individual widgets.

I convert only the values that have a constant in the header. Shades such as #126641 for the pressed primary button, #e4f2eb for a selected menu item and #c4c4c4 for borders have no name there, so they stay literals. Deriving them from Green would need colour arithmetic and could alter today's output. Whoever changes Green will still have to look at those neighbouring shades by eye, and the comment at the top of the file should say so instead of claiming that the sheets ignore the header.

A test should pin that both variants of CommandButton, and Menu, return exactly the present strings under the present palette. It should also check that no percent sign is left in any of the results, which would reveal a placeholder without its arg call. A comparison of the complete strings matters most for the secondary button, because swapping Ink and Green there would still give a valid sheet, only with the wrong colours.

@@ -1,8 +1,9 @@
 /*
  * Returns the fixed Qt style sheets of command buttons, ribbon menus and scroll bars; each call
- * builds the same string, and callers set it on the widget they style. The colours repeat the
- * header's Green, GreenLight, Ink and Line as literals, so changing one of those constants leaves
- * these sheets as they are.
+ * builds the same string, and callers set it on the widget they style. Green, GreenLight, Ink and
+ * Line are filled in from the header, so the sheets follow a change of those constants. Shades
+ * without a constant, such as the pressed and disabled greens, stay literals here and have to be
+ * matched by hand.
  */
 #include "GalleryStyle.h"
 
@@ -11,18 +12,23 @@
     // Primary is solid green with white text and darkens when pressed; the other is white with a
     // grey border that turns green on hover and focus. Vertical padding 0 leaves the height to the
     // button's own size.
-    return primary ? QStringLiteral("QPushButton{border:1px solid transparent;background:#188553;color:#ffffff;"
+    return primary ? QStringLiteral("QPushButton{border:1px solid transparent;background:%1;color:#ffffff;"
                                     "border-radius:4px;padding:0 18px;}"
-                                    "QPushButton:hover{background:#2ab475;}"
+                                    "QPushButton:hover{background:%2;}"
                                     "QPushButton:pressed{background:#126641;}"
                                     "QPushButton:focus{border:1px solid #58ff98;}"
                                     "QPushButton:disabled{background:#bcd9cb;}")
-                   : QStringLiteral("QPushButton{border:1px solid #c4c4c4;background:#ffffff;color:#333333;"
+                         .arg(QLatin1String(Green))
+                         .arg(QLatin1String(GreenLight))
+                   : QStringLiteral("QPushButton{border:1px solid #c4c4c4;background:#ffffff;color:%1;"
                                     "border-radius:4px;padding:0 18px;}"
-                                    "QPushButton:hover{border-color:#188553;color:#188553;}"
+                                    "QPushButton:hover{border-color:%2;color:%2;}"
                                     "QPushButton:pressed{background:#e4f2eb;}"
-                                    "QPushButton:focus{border-color:#188553;}"
-                                    "QPushButton:disabled{color:#b0b0b0;border-color:#e2e2e2;}");
+                                    "QPushButton:focus{border-color:%2;}"
+                                    "QPushButton:disabled{color:#b0b0b0;border-color:%3;}")
+                         .arg(QLatin1String(Ink))
+                         .arg(QLatin1String(Green))
+                         .arg(QLatin1String(Line));
 }
 
 QString GalleryStyle::Menu()
@@ -31,10 +37,12 @@
     // text; disabled items keep no background.
     return QStringLiteral(
         "QMenu{background:#ffffff;border:1px solid #c4c4c4;padding:4px;}"
-        "QMenu::item{color:#333333;background:transparent;border-radius:3px;padding:6px 28px 6px 10px;}"
-        "QMenu::item:selected{background:#e4f2eb;color:#188553;}"
+        "QMenu::item{color:%1;background:transparent;border-radius:3px;padding:6px 28px 6px 10px;}"
+        "QMenu::item:selected{background:#e4f2eb;color:%2;}"
         "QMenu::item:disabled{background:transparent;color:#b0b0b0;}"
-        "QMenu::icon{padding-left:8px;}");
+        "QMenu::icon{padding-left:8px;}")
+        .arg(QLatin1String(Ink))
+        .arg(QLatin1String(Green));
 }
 
 QString GalleryStyle::ScrollBars()
